The CalculiX display-value tests can pass on values that were never computed. An item name the panel does not recognise leaves the previous item's numbers in place, so "ミーゼス" directly after "MISES" proves little, and the refused element-value request is checked at a single node. Make these tests tell freshly computed values from leftover ones. Also cover UY as a node value, including after a refusal, the smallest and largest values and the ranking of items that can be negative, and a ranking that lists every node exactly once. Program behaviour stays as it is.

The helper `show` writes the item name into `post_koumoku_combo` and calls `n_atai_set(11)`. It does nothing to `res_value` beforehand, so whatever the previous item left there is still present if the panel computes nothing. The Mises test itself states that an unknown item changes nothing. Together these two facts mean that a name the panel fails to recognise is invisible whenever the previous item has the same expected values.

That situation exists in the item table. The row for "MISES" is followed directly by the row for "ミーゼス", and both expect item 0, the von Mises stress. Suppose the Japanese name were no longer recognised. Under the present lines, showing "MISES" fills `res_value` with von Mises stresses, showing "ミーゼス" leaves them alone, and they then agree with the expectation for the second row. The row passes without the second name having done anything.

The unknown-item check has the opposite weakness. It takes a copy of the Mises values, shows "nothing of this kind" and expects the same values afterwards. If an unknown name were treated as Mises, the recomputed values would equal the copy, and the check could not tell recomputation from leaving the array alone. The refused request is weaker still, because it compares only `res_value[1]`. If node slot 1 has the same UX and UY, for instance zero for both at a fixed node, a UY that was computed despite the refusal would pass there too.

One remedy covers all three: put recognisable numbers into `res_value` before the panel runs. I do this inside `show`, so that no test can forget it. Slot `i` gets -10000 - i, which makes slot 1 hold -10001 and slot 2 hold -10002. If "ミーゼス" computes nothing, slot 1 still holds -10001 when it is compared with a von Mises stress. Since that stress cannot be negative, the row fails, as it should. When the name works, the mark is overwritten and the row passes as before.

I considered reordering the table so that no two neighbouring rows share an expectation. That would fix the Mises pair, but it would rest on the order of the rows and would do nothing for the refusal. Requiring UX and UY to differ somewhere in the solved deck would also make the test depend on a property of that deck. Marks need neither. I keep them to moderate negative integers, which a float holds exactly and which stay harmless if the panel happens to work out a range from them.

`show` returns the marks it wrote, so a test that expects no computation can compare the whole array with them. The unknown-item check and the refusal check both use this, and both then cover slots 1 to `node_count`. Callers that do not need the marks can ignore the return value. A small accessor for the current values replaces the repeated construction of a vector from `&res_value[1]`. I include the standard headers for the containers and algorithms the tests use rather than lean on other headers for them.

The ranking check has a gap as well. It expects `sel_node_count` to equal `node_count` and the values not to increase along `node_work_index`, with equal neighbours allowed. A ranking that repeats one node and drops another can satisfy both conditions. With values 5, 3 and 1 in slots 1, 2 and 3, the order 1, 1, 3 gives 5, 5, 1, which is accepted today. With a record of the slots already listed, the second 1 fails.

I move the ranking check into a helper of the fixture, because a second test needs it. The helper keeps the count check and the descending comparison, and adds that each entry lies between 1 and `node_count` and appears once. The range check has to be fatal, since the entry is then used as an index. The Mises test still checks separately that entry 1 holds the largest value.

Mises is also a special case for the range, because the test expects `cont_set[1]` to be 0. Stress components and displacements can have either sign, and `contour_settings.h` documents entries 1 and 3 as the smallest and largest display value of the shown nodes. A new test shows "SXX 1", "UX" and "UZ", and compares those two entries with the minimum and maximum of the display values. It also checks that the first and last ranked nodes hold those extremes. The comparison is made in float, as in the Mises test, because `res_value` holds floats.

UY is missing from the item table although UX and UZ map to displacement columns 1 and 3, so I add it with column 2. In the refusal test I keep the text that `Node_Elem` holds while UX is shown, and put it back after the refusal. Showing UY again must then give displacement column 2 at every node. This pins down that a refusal does not leave the panel stuck, and it confirms that the refused name is one the panel can compute.

No existing expectation becomes weaker. The single-node comparison with the earlier UX value becomes a comparison of all nodes with the marks, and the message text is still checked after the log is emptied. The one assumption to keep in mind is that a refusal writes nothing at any node, which is what the present comment about leaving UX in place already intends.

@@ -2,6 +2,10 @@
 // Mises and principal stresses, the displacements, and what the extreme-value search and the
 // automatic range make of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "import/calculix_stresses.h"
 #include "results/contour_range.h"
@@ -29,11 +33,32 @@
     for (int c = 1; c <= 6; ++c) s[static_cast<std::size_t>(c - 1)] = stress(node_label[slot], c);
     return s;
   }
+  // The display values of slots 1 to node_count as they stand.
+  static std::vector<float> node_values() { return std::vector<float>(&res_value[1], &res_value[1] + node_count); }
   // Puts the item's name in the panel's box and has the panel compute res_value from it. The other
-  // boxes keep their settings.
-  static void show(const std::string& item) {
+  // boxes keep their settings. Each slot first gets a negative mark of its own, so that a value left
+  // from the item before cannot pass for a new one. Returns the marks, which res_value still holds
+  // when the panel computed nothing.
+  static std::vector<float> show(const std::string& item) {
+    for (std::int32_t i = 1; i <= node_count; ++i) res_value[static_cast<std::size_t>(i)] = static_cast<float>(-10000 - i);
+    const std::vector<float> marks = node_values();
     TForm11::post_koumoku_combo.Text = item;
     TForm11::n_atai_set(11);
+    return marks;
+  }
+  // node_work_index lists every node once, from the largest value down; equal neighbours are allowed.
+  static void expect_ranking() {
+    ASSERT_EQ(sel_node_count, node_count);
+    std::vector<bool> listed(static_cast<std::size_t>(node_count) + 1);
+    for (std::int32_t k = 1; k <= sel_node_count; ++k) {
+      const std::size_t slot = static_cast<std::size_t>(node_work_index[k]);
+      ASSERT_TRUE(slot >= 1 && slot <= static_cast<std::size_t>(node_count)) << "rank " << k;
+      EXPECT_FALSE(listed[slot]) << "slot " << slot << " again at rank " << k;
+      listed[slot] = true;
+      if (k > 1) {
+        EXPECT_GE(res_value[static_cast<std::size_t>(node_work_index[k - 1])], res_value[slot]) << "rank " << k;
+      }
+    }
   }
 };
 
@@ -48,7 +73,8 @@
     int disp_column;       // 0: none
   } cases[] = {{"SXX 1", 1, -1, 0},       {"SZX 6", 6, -1, 0},       {"MISES", 0, 0, 0},
                {"ミーゼス", 0, 0, 0},     {"Principal-2", 0, 2, 0},  {"主応力 3", 0, 3, 0},
-               {"UX", 0, -1, 1},          {"UZ", 0, -1, 3}};
+               {"UX", 0, -1, 1},          {"UY", 0, -1, 2},
+               {"UZ", 0, -1, 3}};
   for (const Case& c : cases) {
     show(c.item);
     for (std::int32_t i = 1; i <= node_count; ++i) {
@@ -71,29 +97,46 @@
   for (std::int32_t i = 1; i <= node_count; ++i) hi = std::max(hi, static_cast<double>(res_value[static_cast<std::size_t>(i)]));
   EXPECT_EQ(cont_set[1], 0);
   EXPECT_FLOAT_EQ(static_cast<float>(cont_set[3]), static_cast<float>(hi));
-  EXPECT_EQ(sel_node_count, node_count);
-  // node_work_index lists the nodes from the largest value down, so entry 1 holds the maximum.
-  // Equal neighbours are allowed below.
+  expect_ranking();
+  // The ranking starts at the largest value, so entry 1 holds the maximum.
   EXPECT_FLOAT_EQ(res_value[static_cast<std::size_t>(node_work_index[1])], static_cast<float>(hi));
-  for (std::int32_t k = 2; k <= sel_node_count; ++k)
-    EXPECT_GE(res_value[static_cast<std::size_t>(node_work_index[k - 1])], res_value[static_cast<std::size_t>(node_work_index[k])]);
   // The panel reads the item box as the user typed it; an unknown item changes nothing.
-  const std::vector<float> before(&res_value[1], &res_value[1] + node_count);
-  show("nothing of this kind");
-  EXPECT_EQ(std::vector<float>(&res_value[1], &res_value[1] + node_count), before);
+  const std::vector<float> marks = show("nothing of this kind");
+  EXPECT_EQ(node_values(), marks);
+}
+
+// Items that can be negative: their range starts at the smallest value, not at zero as for Mises.
+TEST_F(CalculixDisplayValues, SignedItemsRangeFromTheSmallestToTheLargest) {
+  for (const char* item : {"SXX 1", "UX", "UZ"}) {
+    SCOPED_TRACE(item);
+    show(item);
+    const std::vector<float> values = node_values();
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    EXPECT_FLOAT_EQ(static_cast<float>(cont_set[1]), *lo);
+    EXPECT_FLOAT_EQ(static_cast<float>(cont_set[3]), *hi);
+    expect_ranking();
+    EXPECT_FLOAT_EQ(res_value[static_cast<std::size_t>(node_work_index[1])], *hi);
+    EXPECT_FLOAT_EQ(res_value[static_cast<std::size_t>(node_work_index[sel_node_count])], *lo);
+  }
 }
 
 TEST_F(CalculixDisplayValues, ElementValuesAreRefusedWithAMessage) {
   show("UX");
-  // UX is shown first as node values, to have something that the refused UY must leave in place.
-  const float first = res_value[1];
+  // The choice under which UX was just shown, to go back to after the refusal.
+  const std::string node_choice = TForm11::Node_Elem.Text;
   TForm11::Node_Elem.Text = "要素";
   // Emptied here so that the message checked below can only come from the refused request.
   platform::clear_dialog_log();
-  show("UY");
-  EXPECT_EQ(res_value[1], first);
+  const std::vector<float> marks = show("UY");
+  // The refused request wrote to no node.
+  EXPECT_EQ(node_values(), marks);
   ASSERT_FALSE(platform::dialog_log().empty());
   EXPECT_EQ(platform::dialog_log().back().text, "現在サポートしておりません");
+  // With node values chosen again the panel computes the item it has just refused.
+  TForm11::Node_Elem.Text = node_choice;
+  show("UY");
+  for (std::int32_t i = 1; i <= node_count; ++i)
+    ASSERT_FLOAT_EQ(res_value[static_cast<std::size_t>(i)], static_cast<float>(disp(node_label[i], 2))) << "node " << i;
 }
 
 }  // namespace
